A complete song can sit in the song editor without any song having been made current, because loading a record fills the buffer but leaves the current song empty. The first change from the instrument then replaces the loaded song with the default song, and so can the first parameter sent for a pasted track. A complete song already in the editor should be kept and become the current one, with its name shown in the Sequencer window. The default song should appear only when the buffer holds no complete song. Tidy the loading and track-pasting code around this rule.

The trouble starts with two notions of having a song. LoadSongSections fills the edit buffer and returns true, but it never writes CurrentSongRecord. EnsureCurrentSong looks only at CurrentSongRecord, and when that is empty it calls SetCurrentSong with MakeDefaultSong(). A state with a full buffer and an empty CurrentSongRecord is therefore treated as having no song at all.

The UpdateSeq hook calls EnsureCurrentSong before it applies a change. That order is right for an empty editor, because a default song loaded after the change would overwrite it. For an editor that already holds a song, the same call throws that song away, and the change then lands on the default song instead.

Take a 576-byte record named "BALLAD" passed to LoadSongSections while CurrentSongRecord is empty. Now the instrument changes a parameter on page 3, which is track 2. Under the present code EnsureCurrentSong finds the empty record and loads the default song, so the name becomes "NEW SONG", all sixteen tracks are replaced, and only then is the change stored in track 2. Under the new code the buffer is joined into a 576-byte record, which reaches the required 576. It becomes CurrentSongRecord, "BALLAD" goes to "CurMltT", and the change lands on the loaded song.

The paste has the same weakness in a less obvious form. SetSongTrackSection stores the section in the buffer and then sends the track parameter by parameter, and each change comes back through the loopback. The loopback probably arrives through the UpdateSeq hook, so the very first send can load the default song over the buffer in the middle of the paste. The remaining sends restore the pasted track's parameters, but the other fifteen tracks stay as the default song has them.

In practice the Sequencer window's code calls EnsureCurrentSong, as does Song Select, so a user who opens one of them first probably has a current song before loading a file. That makes the fault rare, but the safety then depends on the order in which windows are used. I prefer the engine to hold the rule itself, since losing a loaded song is a high price for a wrong order.

The rule I want is simple. If CurrentSongRecord is set, nothing happens. If it is empty and the buffer builds a record long enough for every section, that record becomes current. Otherwise the default song is loaded as it is today. AdoptLoadedSong carries the first two steps and reports whether a song is current, so EnsureCurrentSong only adds the default song for a false result.

One alternative is to have LoadSongSections set CurrentSongRecord itself. I decide against it because that function's callers use it to load the buffer only. Loading a settings file would then also replace the current song's record and the caption "CurMltT" when another song is already current, which is a different behaviour and nobody needs it here. Adopting only when CurrentSongRecord is empty leaves that case alone.

Another alternative is to call SetCurrentSong with the record built from the buffer. That would give the right contents, but it would run every section setter again just to store what the buffer already holds. Keeping the record and showing the name is all that is missing, so I separate that pair into KeepCurrentSongRecord, and SetCurrentSong uses it before it loads the sections. The order there remains record, caption, sections.

The length test is written out in both LoadSongSections and SetCurrentSong, and adoption needs it a third time. FillsSongSections states it once, as at least SongSectionsEnd, which is the exact opposite of the present less-than test. The remark that it is only a minimum moves there too. A 576-byte record still passes, a 575-byte one is still refused, and the 876-byte default song still passes.

An empty buffer needs no special treatment. BuildSongRecord gives an empty record before a song was loaded, and 0 bytes is below 576, so the default song is loaded exactly as now. A buffer with tracks but without its other sections also builds a short record, so it is not adopted and behaves as it does today. I doubt that LoadSections ever leaves the buffer like that.

In the paste I want the adoption to happen before the track is stored. If it were left to the first loopback, CurrentSongRecord would already contain the pasted track, whereas for a change from the instrument it holds the song as it was before the change. Calling AdoptLoadedSong rather than EnsureCurrentSong there is deliberate: a paste should not load a default song on its own account, and its refusals stay the same.

That gives SetSongTrackSection four steps whose order matters: check, adopt, store, send. I move the checks into TakesTrackSection and the sends into SendTrackSection so that this order can be read at a glance. The checks keep their order, with the track range tested before Timbre(track) is asked for. The sends keep theirs as well: parameter 0 first, then 1 to HighestTimbreParameter where a field exists. A section with 5 in byte 1 and 1 in byte 2 still sends 133 for parameter 0.

What a caller can notice is limited to the state with an empty CurrentSongRecord and a complete buffer. There, EnsureCurrentSong, the hook and the paste now set CurrentSongRecord to the joined sections and notify the caption, and the loaded song survives. The adopted record has only the bytes of the sections: if a longer record was loaded, its tail is not in the buffer and cannot come back. The comments above and inside the UpdateSeq hook speak only of the default song, so they need new wording.

A test should load a record with LoadSongSections on a fresh state, call the UpdateSeq hook with one change, and check that BuildSongRecord differs from the loaded record only in that field while CurrentSongRecord equals the loaded 576 bytes. A second test should paste a track in the same state and check that the other fifteen tracks are untouched and that CurrentSongRecord holds the old track. A third should confirm that a change on an empty buffer still lands on "NEW SONG", and a fourth that an already current record is not replaced when a file is loaded and a change follows.

@@ -2,9 +2,10 @@
  * Runs song editing by handing the combination editor's control the song's own buffer, track grid,
  * sections, pages and send function. The control is built anew for each call, so what must last
  * between calls lives in AppState. A record passes a length check and is then loaded section by
- * section, while single changes from the instrument enter through the hooks set at the end. A
- * whole track goes both ways: into the buffer and grid first, then out to the instrument parameter
- * by parameter.
+ * section, while single changes from the instrument enter through the hooks set at the end. Before
+ * such a change a song has to be current: a whole song already in the buffer is kept, and the
+ * default song is loaded only where the buffer holds none. A whole track goes both ways: into the
+ * buffer and grid first, then out to the instrument parameter by parameter.
  */
 #include "sequencer/song_editor.h"
 
@@ -29,6 +30,53 @@
     const CombinationSectionTable& t = state.model.SongSections;
     const Section last = t.Timbre(t.timbreCount - 1);
     return last.start + last.length - 1;
+}
+
+// Whether a record can fill every section. Only a minimum: a longer record, such as the 876-byte
+// default song, passes.
+bool FillsSongSections(const AppState& state, const Bytes& record) {
+    return static_cast<long>(record.size()) >= SongSectionsEnd(state);
+}
+
+// Keeps a record as the current song's and shows its name; the buffer is left as it is.
+void KeepCurrentSongRecord(AppState& state, const Bytes& record) {
+    state.EditorMemory.CurrentSongRecord = record;
+    NotifyCaption(state, EditorView::SequencerWindow, "CurMltT", -1, GetCombinationName(record));
+}
+
+// Makes the song in the buffer current where no song is: LoadSongSections fills the buffer
+// without making its song current. False when no song is current afterwards, because the buffer
+// does not hold a whole one.
+bool AdoptLoadedSong(AppState& state) {
+    if (!state.EditorMemory.CurrentSongRecord.empty()) return true;
+    const Bytes record = BuildSongRecord(state);
+    if (!FillsSongSections(state, record)) return false;
+    KeepCurrentSongRecord(state, record);
+    return true;
+}
+
+// Whether a section can be stored into a track of the buffer.
+bool TakesTrackSection(const AppState& state, int track, const Bytes& section) {
+    const CombinationSectionTable& t = state.model.SongSections;
+    if (track < 0 || track >= t.timbreCount) return false;
+    if (static_cast<int>(section.size()) != t.Timbre(track).length) return false;
+    // Refuses a paste while the buffer does not hold its full set of tracks.
+    return static_cast<int>(state.song.EditBuffer.timbres.size()) == t.timbreCount;
+}
+
+// The instrument takes a track only parameter by parameter; each change comes back through the
+// loopback and stores what the buffer already holds.
+void SendTrackSection(AppState& state, int track, const Bytes& section) {
+    const int page = SongPages.firstPart + track;
+    // Parameter 0 spans two bytes, the high part in byte 2: with 1 there and 5 in byte 1 the value
+    // sent is 1 * 128 + 5 = 133. The loop therefore starts at 1.
+    SendSequencerParameter(state, ModeSequencer, page, 0,
+                           GetByte(section, 2) * 128 + GetByte(section, 1));
+    // Numbers without a timbre field are skipped.
+    for (int parameter = 1; parameter <= HighestTimbreParameter; ++parameter)
+        if (TimbreFieldOf(parameter))
+            SendSequencerParameter(state, ModeSequencer, page, parameter,
+                                   TimbreFieldValue(section, parameter));
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
 }
 
 bool LoadSongSections(AppState& state, const Bytes& record) {
-    // Only a minimum: a longer record, such as the 876-byte default song, passes.
-    if (static_cast<long>(record.size()) < SongSectionsEnd(state)) return false;
+    if (!FillsSongSections(state, record)) return false;
     SongEditorControl(state).LoadSections(record);
     return true;
 }
@@ -69,14 +116,14 @@
 void SetCurrentSong(AppState& state, const Bytes& record) {
     // Tested here as well as in LoadSongSections, so that a short record replaces neither the
     // current record nor the caption.
-    if (static_cast<long>(record.size()) < SongSectionsEnd(state)) return;
-    state.EditorMemory.CurrentSongRecord = record;
-    NotifyCaption(state, EditorView::SequencerWindow, "CurMltT", -1, GetCombinationName(record));
+    if (!FillsSongSections(state, record)) return;
+    KeepCurrentSongRecord(state, record);
     LoadSongSections(state, record);
 }
 
 void EnsureCurrentSong(AppState& state) {
-    if (state.EditorMemory.CurrentSongRecord.empty()) SetCurrentSong(state, MakeDefaultSong());
+    // The default song would overwrite a song that is in the buffer but not yet current.
+    if (!AdoptLoadedSong(state)) SetCurrentSong(state, MakeDefaultSong());
 }
 
 Bytes BuildSongRecord(const AppState& state) {
@@ -96,36 +143,25 @@
 }
 
 void SetSongTrackSection(AppState& state, int track, const Bytes& section) {
-    const CombinationSectionTable& t = state.model.SongSections;
-    // The last condition refuses a paste while the buffer does not hold its full set of tracks.
-    if (track < 0 || track >= t.timbreCount ||
-        static_cast<int>(section.size()) != t.Timbre(track).length ||
-        static_cast<int>(state.song.EditBuffer.timbres.size()) != t.timbreCount)
-        return;
+    if (!TakesTrackSection(state, track, section)) return;
+    // Before the track is stored, so that the record kept is the song without the paste, and
+    // before the sends, whose loopback would otherwise find no current song.
+    AdoptLoadedSong(state);
     {
         // The guard lasts only for this block: it is released before the sends below.
         RefreshGuard guard(state);
         SongEditorControl(state).CP_Channel_Par(track, section);
     }
-    // The instrument takes a track only parameter by parameter; each change comes back through
-    // the loopback and stores what the buffer already holds.
-    const int page = SongPages.firstPart + track;
-    // Parameter 0 spans two bytes, the high part in byte 2: with 1 there and 5 in byte 1 the value
-    // sent is 1 * 128 + 5 = 133. The loop therefore starts at 1.
-    SendSequencerParameter(state, ModeSequencer, page, 0,
-                           GetByte(section, 2) * 128 + GetByte(section, 1));
-    // Numbers without a timbre field are skipped.
-    for (int parameter = 1; parameter <= HighestTimbreParameter; ++parameter)
-        if (TimbreFieldOf(parameter))
-            SendSequencerParameter(state, ModeSequencer, page, parameter,
-                                   TimbreFieldValue(section, parameter));
+    SendTrackSection(state, track, section);
 }
 
 void ConnectSongEditor(AppState& state) {
     Hooks& h = state.hooks;
-    // A change from the instrument before any song was shown lands on the default song.
+    // A change from the instrument lands on the song in the buffer, or on the default song where
+    // the buffer holds no whole song and none is current.
     h.UpdateSeq = WithAppState(state, [](AppState& s, const Bytes& body) {
-        // Must come first: loading the default song after the change would overwrite it.
+        // Must come first: loading the default song after the change would overwrite it, and a
+        // song adopted from the buffer is kept as it was before the change.
         EnsureCurrentSong(s);
         UpdateSeq(s, body);
     });
